The embedded asset tests do not check where a path or a compressed entry ends. They look pages up only by NUL-terminated literals, so a lookup that ignored the length of its `std::string_view` would still pass. The Brotli check also accepts an entry that has stray bytes after its stream.

The tests should fail in both situations. They should cover paths cut out of longer text, shortened pieces of the stored path, and paths with an embedded NUL. They should also require the compressed bytes to end exactly where the stream ends. The existing checks must stay as strict as they are.

The table deals in `std::string_view` on both sides: a path goes in as a view, and an entry holds its path and its compressed bytes as views. A view is a pointer and a length, and the length is the part these tests leave unexamined. A lookup that misreads where a path ends would go unnoticed, and so would an entry whose compressed view is too long.

I start with the path. The index page test calls `lookup("/index.html")`, and the near-miss loop runs over a braced list of string literals. All of those views are built from C strings, so in each case the byte after the view is a NUL. A lookup that passed `path.data()` to a C string comparison and ignored `path.size()` would give the same answers as a correct one.

That matters because a request path is probably a slice of a longer address in real use, with a query or a fragment right behind it. The declaration in `context/assets.h` promises the bytes stored under exactly `path`, so honouring the view's length belongs to the contract. It is fair for a test to demand it.

Take `"/index.html?v=1"` cut to its first 11 characters. The view is equal to the stored path, so a correct lookup returns the page, while one that reads on to the NUL sees `/index.html?v=1` and returns nothing. No present case separates the two, because the literal `"/index.html"` gives the page either way. The new test cuts the path out of several longer texts and expects the page each time. One of them has text in front of the path as well, so the view does not begin at the start of its buffer.

The opposite mistake needs its own cases. If I cut `"/index.html"` to its first 6 characters, the view says `/index`, but the memory behind it still spells the whole path. A length-blind lookup would return the page, and a correct one returns nothing. The existing `"/"` and `""` cases do not reveal this, because they are separate literals whose memory ends there. Running over each proper prefix, from length 0 to 10, is cheap and needs no hand-picked list.

An embedded NUL is the last path case. `"/index.html\0"sv` has 12 characters and differs from the stored path, yet a C string comparison treats the two as equal. These cases cannot simply join the existing list, because that list holds `const char*` elements and converting them to views would stop at the first NUL. They get a loop of their own with `sv` literals. The failure message there prints the size instead of the path, since a raw NUL in the output would help nobody.

The compressed side has a similar hole. The test calls `BrotliDecoderDecompress`, requires `BROTLI_DECODER_RESULT_SUCCESS` and compares the decoded text with the page. That function reports how many bytes it produced, but not how many input bytes it used. Brotli marks the end of its own stream, so decoding finishes there and whatever follows is silently left alone.

Suppose an entry's view were one byte too long, for instance because a terminating zero had been counted in. Under the present check the decoder still succeeds, `decoded_size` is still the page's size, and the comparison holds, so the test passes. With the input count available, the same entry leaves 1 unread byte and the expectation of 0 fails. `AssetFile` describes `compressed` as the file's Brotli-compressed bytes, so requiring nothing beyond the stream asks only for what is already stated.

The one-shot function cannot supply that count, so I use `BrotliDecoderDecompressStream` from the same header, which updates the remaining input size as it goes. Another way would be to decode the entry with its last byte removed and expect a failure. That shows an overlong view only indirectly, and the resulting message would not say how many bytes are surplus. Counting the leftover input is direct.

The streaming interface needs a decoder instance that must be destroyed, so the work goes into a small helper that holds the instance in a `std::unique_ptr`. The helper returns the decoded text with the unread count, or nothing if decoding does not succeed. A single call is enough, since all the input and the full output buffer are there at once. A stream that is cut short asks for more input, and one that decodes to more than the capacity asks for more output. Neither result is success, so both still fail the test, as they do with the one-shot call. The capacity stays at `page.size() + 1`, so a page that is one byte too long still appears as a text mismatch.

A check on a leftover count is only worth having if the count can differ from zero. I therefore want a companion test that appends one zero byte to a copy of the real entry and runs it through the same helper. It should give the same page text and an `unread` of 1. This pins down the decoder behaviour the stricter check relies on, and if the helper ever stopped passing the count through, the companion would fail.

What remains is small. The helper and the new cases need `<cstddef>`, `<cstdint>`, `<memory>`, `<optional>` and `<string_view>`, so I include them directly instead of relying on other headers to bring them in. The opening comment should also say that lengths are part of what is checked. No expectation about the page text, the near misses or the successful decode becomes weaker, and nothing outside the tests has to change as long as the table keeps the promises in its header.

@@ -1,14 +1,19 @@
 /*
  * Checks the embedded asset table the build produces: exact-path lookup of the single index page,
- * a fresh decompressed buffer for each lookup, the Brotli stream behind each entry, and the
- * absence of policy hashes.
+ * with the path ending where its view ends, a fresh decompressed buffer for each lookup, the Brotli
+ * stream that fills each entry to its last byte, and the absence of policy hashes.
  */
 #include "context/assets.h"
 
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "built_context.h"
@@ -60,10 +65,44 @@
   return *testing::built_context().assets;
 }
 
+struct DecodedEntry {
+  std::string text;
+  // Input bytes left over after the end of the Brotli stream.
+  std::size_t unread = 0;
+};
+
+// Decodes the Brotli stream at the start of `compressed`; nothing when it is damaged, cut short or
+// decodes to more than `capacity` bytes.
+std::optional<DecodedEntry> decode_entry(std::string_view compressed, std::size_t capacity) {
+  const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  DecodedEntry entry{.text = std::string(capacity, '\0'), .unread = compressed.size()};
+  const auto* next_in = reinterpret_cast<const std::uint8_t*>(compressed.data());
+  auto* next_out = reinterpret_cast<std::uint8_t*>(entry.text.data());
+  std::size_t room = capacity;
+  if (!decoder ||
+      BrotliDecoderDecompressStream(decoder.get(), &entry.unread, &next_in, &room, &next_out,
+                                    nullptr) != BROTLI_DECODER_RESULT_SUCCESS) {
+    return std::nullopt;
+  }
+  entry.text.resize(capacity - room);
+  return entry;
+}
+
 TEST(EmbeddedAssets, LookupOfTheIndexPageGivesThePage) {
   const auto page = assets().lookup("/index.html");
   ASSERT_TRUE(page.has_value());
   EXPECT_EQ(*page, expected_page());
+}
+
+TEST(EmbeddedAssets, ThePathEndsWhereItsViewEnds) {
+  // The path is cut out of longer text, so no NUL follows it.
+  constexpr std::string_view stored = "/index.html";
+  for (const std::string_view text :
+       {"/index.html?v=1", "/index.html#top", "/index.html/", "GET /index.html HTTP/1.1"}) {
+    const auto path = text.substr(text.find(stored), stored.size());
+    EXPECT_EQ(assets().lookup(path), expected_page()) << '"' << text << '"';
+  }
 }
 
 TEST(EmbeddedAssets, OnlyTheExactPathIsFound) {
@@ -73,6 +112,16 @@
        {"/", "", "index.html", "/INDEX.HTML", "/Index.html", "/index.html/", "/index.htm",
         "/index.html ", "//index.html"}) {
     EXPECT_FALSE(assets().lookup(path).has_value()) << '"' << path << '"';
+  }
+  // Proper prefixes of the path: the memory behind each view goes on to spell the whole path.
+  constexpr std::string_view stored = "/index.html";
+  for (std::size_t size = 0; size < stored.size(); ++size) {
+    EXPECT_FALSE(assets().lookup(stored.substr(0, size)).has_value()) << size << " characters";
+  }
+  // A NUL is a character like any other and does not end the path.
+  using namespace std::string_view_literals;
+  for (const std::string_view path : {"/index.html\0"sv, "/index.html\0.png"sv}) {
+    EXPECT_FALSE(assets().lookup(path).has_value()) << path.size() << " characters";
   }
 }
 
@@ -96,17 +145,22 @@
   // The entry holds the compressed bytes, not the page text.
   EXPECT_NE(entries[0].compressed, page);
 
-  std::string decoded(page.size() + 1, '\0');
-  // Brotli reads decoded_size as the buffer's capacity and writes back the number of bytes it
-  // produced, hence the resize below.
-  std::size_t decoded_size = decoded.size();
-  ASSERT_EQ(
-      BrotliDecoderDecompress(entries[0].compressed.size(),
-                              reinterpret_cast<const std::uint8_t*>(entries[0].compressed.data()),
-                              &decoded_size, reinterpret_cast<std::uint8_t*>(decoded.data())),
-      BROTLI_DECODER_RESULT_SUCCESS);
-  decoded.resize(decoded_size);
-  EXPECT_EQ(decoded, page);
+  const auto decoded = decode_entry(entries[0].compressed, page.size() + 1);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->text, page);
+  // The entry ends with the stream; Brotli itself ignores whatever follows.
+  EXPECT_EQ(decoded->unread, 0u);
+}
+
+TEST(EmbeddedAssets, AByteAfterTheCompressedStreamIsNoticed) {
+  const auto entries = assets().entries();
+  ASSERT_EQ(entries.size(), 1u);
+  const std::string page = expected_page();
+  const std::string padded = std::string(entries[0].compressed) + '\0';
+  const auto decoded = decode_entry(padded, page.size() + 1);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->text, page);
+  EXPECT_EQ(decoded->unread, 1u);
 }
 
 TEST(EmbeddedAssets, NoPolicyHashes) {
